A sound file whose start stamp places it entirely before the first picture is currently believed. If the sound starts 1.5 s ahead of the pictures and lasts 1 s, fromStamps returns -1.5, although the two then share no time. Sound that starts after the pictures end is already refused. Treat this case as impossible too: return 0 and give the reason in the existing warning. When the card's rate is unknown, refuse only if the sound misses the pictures at the longest a card's clock allows. A sound length of 0 must not trigger the new refusal.

fromStamps takes the distance between the two start stamps as the offset and asks contradiction whether that offset can be true. An empty answer means the offset is returned as it stands. Any other answer is the reason that goes into the warning, and the result is then 0, which lines up the two starts. So contradiction alone decides which stamps are believed, and a case it overlooks becomes an offset that the merge receives.

The present checks cover the sound's start on both sides but its end on only one. The start may not lie before earliest, nor at or after picturesLength, and the end may not lie after latest. Nothing asks whether the end lies before the pictures' time 0. Sound that is over before the first picture therefore passes, even though it has exactly as little in common with the pictures as sound that starts after them, which is refused.

Take files without a start request stamp, where the sound starts at -1.5 s, lasts 1 s on a card measured at its nominal rate, and goes with 10 s of pictures. Here earliest is -2.0, so the start is allowed. It is also below 10, and the end at -0.5 is far below latest. The present code finds no contradiction and returns -1.5. With the new check, -1.5 plus 1 is -0.5, which is not above 0, so the reason is "the sound ended before the pictures began" and the result is 0.

A start request stamp does not close the gap, because it only moves earliest and adds a check that the request lies no more than slackSeconds after the pictures' time 0. If the request lies at -3.1, earliest becomes -3.35, and a 1 s sound starting at -3 is accepted although it ends at -2. The new check therefore has to apply whether or not a request was stamped, and it needs only the sound's start and its length.

The length needs care, because it is not always known exactly. When clockRate gives no rate, the present code divides by 1 plus largestClockError and so takes the shortest span a card allows. That is lenient for the check on a late end, since a shorter sound ends earlier. For the new check it would be the strict choice, because a shorter sound is more likely to end before the pictures begin.

One example shows the difference. Suppose the rate is unknown, the file holds 1 s of sound and the offset is -1.005. The shortest span is about 0.990 s, which puts the end near -0.015 and would refuse a stamp that may well be true. The longest span, 1 divided by 0.99, is about 1.010 s and puts the end near 0.005, after the first picture begins. The stamp must stay believed here, so the result remains -1.005, as it is today.

For that reason I carry the length as a Span with a shortest and a longest value, worked out by realSpan. With a known rate both values are the file's seconds times that rate. Without one, the shortest value uses the same factor as the present expression, so the check on a late end compares the same figure as before. The longest value uses 1 minus largestClockError. I prefer this to a second loose length variable in fromStamps, because the two bounds belong together and each check should visibly pick the one that is lenient for it.

This would give contradiction a sixth argument. It already takes three plain doubles in a row followed by two optionals of the same type, so swapping two neighbours compiles without complaint. I gather the values in an Evidence struct instead, filled by name in fromStamps. The existing conditions, their order and their message texts stay the same; they only read their operands from the struct. The comment at the top of the file describes this flow, so it has to be brought up to date as well.

I could leave the case to the merge, since MediaRemuxer is documented to put the starts together when an offset leaves the two streams no time in common. The merged recording is therefore probably the same either way. However, SoundOffset promises that a stamp is trusted only when the sound lies within the recording, so it should not return an offset that breaks this promise. Refusing it here also puts the reason into the same warning as the other impossible stamps.

The boundary follows the existing check at the other side. Sound that starts exactly at picturesLength is refused, so sound that ends exactly at 0 is refused as well, because it shares no time either. I add no slack here. slackSeconds covers the uncertainty between a stamp and a request, whereas this check compares the two captures with each other, just as the check against picturesLength does without slack.

A length of 0 is a separate matter, because MediaInfo uses 0 both for a missing audio track and for a track that does not state its length. In that case a sound leading by only 0.1 s would seem to end at -0.1 and be refused on no evidence. The new check therefore requires the longest span to be above 0, and such a file keeps the offset it gets today. The check on a late end still sees a length of 0, as it does now.

Tests should pin down the refusal with and without a start request stamp, expecting 0 in both cases. A sound that begins before the pictures but runs past their time 0 should still return its negative offset. The unknown rate deserves its own case close to the limit, such as the -1.005 example, since using the wrong bound would fail only there. A case with an end exactly at 0 would fix the boundary, provided that the rate is measured and the durations are chosen so that rounding does not decide the outcome.

@@ -1,10 +1,11 @@
 /*
  * Works out where the sound file begins on the pictures' time line, using the start stamps kept
  * beside the two raw files, and the sound card's real rate, using the rate measured beside the
- * sound file. fromStamps reads both stamps and probes both files. It then checks the resulting
- * offset against the stamps of the start and stop requests through contradiction. A missing stamp,
- * an unreadable file or an impossible result gives 0, which lines up the two starts. fromStamps
- * also uses clockRate to turn the sound's length into real seconds.
+ * sound file. fromStamps reads both stamps and probes both files. It gathers what they say in an
+ * Evidence, which contradiction then checks: the sound must share time with the pictures and agree
+ * with the stamps of the start and stop requests. A missing stamp, an unreadable file or an
+ * impossible result gives 0, which lines up the two starts. The sound's length in real seconds
+ * comes from clockRate through realSpan, as a range when the card's rate is not known.
  */
 #include "SoundOffset.h"
 
@@ -27,31 +28,64 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The least and the most real seconds a sound can last; equal when its card's rate is known.
+struct Span {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// The real seconds that fileSeconds of a sound file span. Without its card's rate, the bounds
+// allow for the largest error a card's clock is taken to have, either way.
+Span realSpan(double fileSeconds, std::optional<double> rate)
+{
+    if (rate)
+        return {fileSeconds * *rate, fileSeconds * *rate};
+    return {fileSeconds * (1.0 / (1.0 + MediaRemuxer::largestClockError)),
+            fileSeconds * (1.0 / (1.0 - MediaRemuxer::largestClockError))};
+}
+
 double seconds(std::chrono::microseconds duration)
 {
     return duration.count() / 1e6;
 }
 
-// Why the stamps cannot be true, on the pictures' time line (seconds from their time 0); empty
-// when they can.
-QString contradiction(double soundStart, double soundLength, double picturesLength,
-                      std::optional<double> requested, std::optional<double> stopped)
+// What the raw files and the stamps beside them say of one recording, in real seconds. Moments
+// lie on the pictures' time line (seconds from their time 0).
+struct Evidence {
+    double soundStart = 0;
+    Span sound;
+    double picturesLength = 0;
+    // The start and stop requests; empty when they were not stamped.
+    std::optional<double> requested;
+    std::optional<double> stopped;
+};
+
+// Why the stamps cannot be true; empty when they can.
+QString contradiction(const Evidence& evidence)
 {
     // With no start request, the sound may lead the pictures by at most unrequestedLeadSeconds.
-    const double earliest = requested ? *requested - SoundOffset::slackSeconds : -SoundOffset::unrequestedLeadSeconds;
+    const double earliest = evidence.requested ? *evidence.requested - SoundOffset::slackSeconds
+                                               : -SoundOffset::unrequestedLeadSeconds;
     // A positive value means the pictures' time 0 came after the start request by more than the
     // slack allows.
-    if (requested && *requested > SoundOffset::slackSeconds)
-        return QStringLiteral("the pictures began %1 s before the recording was asked to start").arg(*requested, 0, 'f', 3);
-    if (soundStart < earliest)
-        return QStringLiteral("the sound began %1 s before the recording").arg(earliest - soundStart, 0, 'f', 3);
-    if (soundStart >= picturesLength)
+    if (evidence.requested && *evidence.requested > SoundOffset::slackSeconds)
+        return QStringLiteral("the pictures began %1 s before the recording was asked to start").arg(*evidence.requested, 0, 'f', 3);
+    if (evidence.soundStart < earliest)
+        return QStringLiteral("the sound began %1 s before the recording").arg(earliest - evidence.soundStart, 0, 'f', 3);
+    // Sound that is over when the pictures begin shares no time with them. The longest span keeps
+    // this check lenient when the card's rate is unknown; a length of 0 says nothing of the end.
+    if (evidence.sound.longest > 0 && evidence.soundStart + evidence.sound.longest <= 0)
+        return QStringLiteral("the sound ended before the pictures began");
+    if (evidence.soundStart >= evidence.picturesLength)
         return QStringLiteral("the sound began after the pictures ended");
     // The sound may end no later than the stop request plus slack. Without a stop request, it may
     // end no later than the pictures' end plus the tail the merge cuts to a common end.
-    const double latest = stopped ? *stopped + SoundOffset::slackSeconds : picturesLength + MediaRemuxer::commonEndTail;
-    if (soundStart + soundLength > latest)
-        return QStringLiteral("the sound ends %1 s after the recording").arg(soundStart + soundLength - latest, 0, 'f', 3);
+    const double latest = evidence.stopped ? *evidence.stopped + SoundOffset::slackSeconds
+                                           : evidence.picturesLength + MediaRemuxer::commonEndTail;
+    // Here the shortest span is the lenient one.
+    const double soundEnd = evidence.soundStart + evidence.sound.shortest;
+    if (soundEnd > latest)
+        return QStringLiteral("the sound ends %1 s after the recording").arg(soundEnd - latest, 0, 'f', 3);
     return {};
 }
 
@@ -98,16 +132,13 @@
         return at ? std::optional(secondsBetween(*video, *at)) : std::nullopt;
     };
     const double offset = secondsBetween(*video, *audio);
-    // The real seconds the sound spans: on its card's clock, or at the shortest a card's clock
-    // allows when it is not known.
-    const std::optional<double> soundRate = SoundOffset::clockRate(audioFile);
-    // When the rate is unknown, dividing by 1 plus largestClockError takes the shortest real span
-    // a card allows, so the end check stays lenient.
-    const double soundLength =
-        seconds(sound->audioDuration) * (soundRate ? *soundRate : 1.0 / (1.0 + MediaRemuxer::largestClockError));
-    const QString why = contradiction(offset, soundLength, seconds(pictures->videoDuration) * clockRate,
-                                      onPictures(StartStamp::read(videoFile, StartStamp::Moment::StartRequested)),
-                                      onPictures(StartStamp::read(videoFile, StartStamp::Moment::StopRequested)));
+    Evidence evidence;
+    evidence.soundStart = offset;
+    evidence.sound = realSpan(seconds(sound->audioDuration), SoundOffset::clockRate(audioFile));
+    evidence.picturesLength = seconds(pictures->videoDuration) * clockRate;
+    evidence.requested = onPictures(StartStamp::read(videoFile, StartStamp::Moment::StartRequested));
+    evidence.stopped = onPictures(StartStamp::read(videoFile, StartStamp::Moment::StopRequested));
+    const QString why = contradiction(evidence);
     if (why.isEmpty())
         return offset;
     qWarning().noquote() << QStringLiteral("The start stamps put the sound %1 ms after the pictures, which cannot be"
